The Tnsping page offers no visible way to ask for more than one attempt. A count can only be passed by typing it after the name, as in "ORCL 5", and nothing on the page says so. Please let the user choose the number of attempts next to the name field, from 1 to 20, with 1 as the initial value. At 1, tnsping must be called exactly as it is today. Whatever is typed after the name must keep working and take precedence, and the page should make it clear when the chosen number does not apply.

The page turns the text of m_targetNameEdit into the argument list for tnsping by splitting it at whitespace. The comment above the split mentions that "ORCL 5" passes a count, so repeated attempts already work, but only for someone who knows the utility's command line. The label asks for a SID or service name and does not mention a count. The need is therefore an input for something the child process already accepts.

A QSpinBox beside the name is the natural control, because the value is a small whole number and the box rejects anything else. I also consider only rewording the label to mention the typed form. That would be cheaper, but the user would still have to edit the name field to change the number. Starting the utility several times from this page would be worse: tnsping takes the count itself, and the code is built around one child at a time.

The initial value matters most for compatibility. With the box at 1, I append no argument at all instead of an explicit "1". For "ORCL", the present lines build a list holding just "ORCL", and the new lines build the same list while the box is untouched. With the box at 5, the list becomes "ORCL" followed by "5", which is what typing "ORCL 5" produces today.

The two ways of giving a count can conflict, so one of them has to win. If the field holds "ORCL 5" and the box says 3, the present lines pass "ORCL" and "5", and that must not change. I therefore append the box's value only when the split gives exactly one argument. Adding it regardless would pass "ORCL", "5" and "3", which is a call the user never asked for.

A box that is silently ignored would be confusing, so UpdateControls disables it whenever the typed text splits into more than one argument. For this to follow typing, the name edit's textChanged signal has to reach UpdateControls. That function still takes m_running into account, so a text change during a run does not enable anything. A tooltip on the box says that the number is not used when the field already holds more than a name.

The rule looks at the number of arguments and does not check whether the second one is a number. A connect descriptor typed with blanks in it also splits into several arguments, and there I cannot tell where a count would belong. Leaving such text exactly as it is passed today is the safe choice. Text made only of blanks gives an empty list, so no count is appended there either, while the box stays enabled so that the number can be set before the name.

The split is now needed in two places: when the arguments are built and when the box is enabled or disabled. I move it into a small file-local function, SplitTarget, with the same regular expression and the same Qt::SkipEmptyParts. If the two places each had their own version, the box could look active while its value was being dropped. The arguments still go to ProcessRunner as a list, so nothing passes through a shell.

The class declaration has no member for the new box, and this need does not justify changing it. The page's other widgets carry object names, so I name the box countSpin and find it through findChild in one helper. The lookup runs only when a ping starts or the controls are refreshed, so its cost is irrelevant. The constructor creates the box before it connects textChanged, so UpdateControls always finds it.

The upper limit is a judgement call. The page has buttons to ping and to clear, but none to end a run, and both are disabled while the child is running. A very large number picked by accident would keep the page busy until the window is closed, which probably goes through StopChild. I set the limit at 20, and a larger count can still be typed after the name. The box joins the row between the name and the buttons, so the label and the output have to span five columns instead of three. Because the box is created after the buttons, I also set the tab order so that it follows the name.

A test should pin down the argument list with a stand-in tnsping that prints what it receives. "ORCL" with the box at 1 should give one argument, "ORCL" with 5 should give "ORCL" and "5", and "ORCL 5" with 3 should also give "ORCL" and "5". Separately, the box should become disabled when the text changes from "ORCL" to "ORCL 5", enabled again when the text goes back, and disabled during a run. The comment at the top also needs to mention the box, because it lists which controls are disabled while the child runs.

@@ -2,10 +2,11 @@
  * Runs the external tnsping utility for a SID or service name typed by the user and shows its
  * output lines, unwrapped in a fixed-width font. TnsPing starts one ProcessRunner and keeps it in
  * m_runner; lineRead appends lines through OnLine, and finished reports a non-zero code and
- * schedules the runner's deletion. m_running stops a second start and, through UpdateControls,
- * disables the edit and both buttons while the child runs. StopChild, called by the destructor and
- * by the window's done(), detaches the running child and deletes it, so none of its signals
- * reaches the page afterwards.
+ * schedules the runner's deletion. The count box beside the edit sets the number of attempts, unless
+ * the typed text already holds further arguments. m_running stops a second start and, through
+ * UpdateControls, disables the edit, the count box and both buttons while the child runs.
+ * StopChild, called by the destructor and by the window's done(), detaches the running child and
+ * deletes it, so none of its signals reaches the page afterwards.
  */
 #include "CKRVTnsPing.h"
 
@@ -21,6 +22,27 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSpinBox>
+
+namespace {
+
+// The most attempts the count box offers. The page has no button that ends a run, so the limit
+// stays small; a larger count can still be typed after the name.
+const int MaxPingCount = 20;
+
+// The typed text cut at blanks: the name first, then any further arguments for tnsping.
+QStringList SplitTarget(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The page's count box, found by the object name the constructor gives it.
+QSpinBox *CountSpin(const QWidget *page)
+{
+    return page->findChild<QSpinBox *>(QStringLiteral("countSpin"));
+}
+
+} // namespace
 
 CKRVTnsPing::CKRVTnsPing(QWidget *parent)
     : QWidget(parent), m_targetNameEdit(new QLineEdit(this)),
@@ -39,18 +61,31 @@
     m_outputEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_outputEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto *countSpin = new QSpinBox(this);
+    countSpin->setObjectName(QStringLiteral("countSpin"));
+    countSpin->setRange(1, MaxPingCount);
+    countSpin->setToolTip(QStringLiteral("Number of attempts; not used when the field holds more than a name"));
+    auto *countLabel = new QLabel(QStringLiteral("Count"), this);
+    countLabel->setBuddy(countSpin);
+    // Created after the buttons, but Tab reaches it right after the name.
+    setTabOrder(m_targetNameEdit, countSpin);
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Please enter a valid Oracle SID or Service Name"), this), 0,
-                      0, 1, 3);
+                      0, 1, 5);
     layout->addWidget(m_targetNameEdit, 1, 0);
-    layout->addWidget(m_tnsPingButton, 1, 1);
-    layout->addWidget(m_clearButton, 1, 2);
-    layout->addWidget(m_outputEdit, 2, 0, 1, 3);
+    layout->addWidget(countLabel, 1, 1);
+    layout->addWidget(countSpin, 1, 2);
+    layout->addWidget(m_tnsPingButton, 1, 3);
+    layout->addWidget(m_clearButton, 1, 4);
+    layout->addWidget(m_outputEdit, 2, 0, 1, 5);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(2, 1);
 
     connect(m_tnsPingButton, &QPushButton::clicked, this, &CKRVTnsPing::TnsPing);
     connect(m_clearButton, &QPushButton::clicked, this, &CKRVTnsPing::Clear);
+    // Whether the count box applies depends on what is typed.
+    connect(m_targetNameEdit, &QLineEdit::textChanged, this, &CKRVTnsPing::UpdateControls);
 }
 
 CKRVTnsPing::~CKRVTnsPing()
@@ -77,8 +112,12 @@
     }
     // Never through a shell: blanks separate the utility's arguments (so
     // "ORCL 5" still passes a count), every other character stays literal.
-    const QStringList arguments =
-        targetName.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QStringList arguments = SplitTarget(targetName);
+    // Arguments typed after the name win over the count box, and a single attempt needs no count,
+    // so neither case adds anything.
+    const int count = CountSpin(this)->value();
+    if (arguments.size() == 1 && count > 1)
+        arguments.append(QString::number(count));
     auto *runner = new ProcessRunner(QStringLiteral("tnsping"), arguments, 0, this);
     connect(runner, &ProcessRunner::lineRead, this, [this](const QString &line) { OnLine(line); });
     connect(runner, &ProcessRunner::finished, this, [this](int code) { OnFinished(code); });
@@ -144,6 +183,8 @@
 void CKRVTnsPing::UpdateControls()
 {
     m_targetNameEdit->setEnabled(!m_running);
+    // Disabled as well while the typed text holds more than a name, since TnsPing then ignores it.
+    CountSpin(this)->setEnabled(!m_running && SplitTarget(m_targetNameEdit->text()).size() <= 1);
     m_tnsPingButton->setEnabled(!m_running);
     // Clear is disabled too, so the output cannot be emptied while the child still writes into it.
     m_clearButton->setEnabled(!m_running);
